SUMIF gives too small a total when blank cells meet the criterion and the criteria range runs below the last used row of its sheet. Matches in those lower rows are dropped, even when the cells to be summed sit higher up, on a longer sheet or in an array, and hold numbers. SUMIF should add the values that belong to those blank matches too. An error value among them should become the result, as it already does for matches higher up. COUNTIF results must stay as they are, and whole-column ranges must not become slow to scan.

The fault lies in how sumIf uses scanMatches. That function visits the rows up to view.filledRows() and calls hit for each match. It does not visit the rows after that: it asks the criterion once about an empty Value and puts the number of matching cells in blankHits. countIf adds that number to its count, so it is correct. sumIf passes a variable named blanks for it, but its result is numberResult(total), so the matches in those rows contribute nothing.

Ignoring them is harmless when the cells to be summed are empty as well. That holds when both ranges are on the same sheet and start on the same row, because a row past the sheet's last one is empty in every column. It fails when the sum range starts higher than the criteria range, when it is on another sheet with more rows, or when it is an array, whose elements have nothing to do with the sheet's rows.

Take a sheet with seven rows, where B1 to B6 hold 1 to 6 and column A is blank, and the formula SUMIF(A5:A10,"",B1:B6). The criteria range has six rows, of which three are filled in the sense of filledRows(), namely A5 to A7. Today the hit callback runs for those three rows, adds B1, B2 and B3, and gives 6. The rows for A8 to A10 end up in blankHits as 3, and their partners B4, B5 and B6 are lost. The correct total is 21. With the new scan, the sum range reports that it can hold values in 7 rows, this is limited to the 6 rows of the criteria range, and all six cells are added.

A second sheet shows the same fault more plainly. Suppose the criteria range is three cells in one column of a sheet with no rows, the criterion is "", and the sum range is three cells on the formula's sheet that hold 10, 20 and 30. No row is visited today, so the result is 0. After the change, the three blank rows are visited and the result is 60.

The simplest remedy would be to visit every row of the criteria range. I reject it because the skipping exists for whole-column ranges, where almost all rows lie past the sheet's end, and each one would cost a callback for nothing. What sumIf really needs is a bound: blank rows matter only as far as the sum range can still hold something. I therefore give scanMatches a visitRows argument. Blank rows before it are visited when an empty cell matches, and the remaining ones are still counted in blankHits. One call of criterion.matches(Value()) settles all of them, so the extra rows cost no further matching.

countIf has no second range to read, so it passes 0. The end of the visited part is clamped between view.filledRows() and view.rows(), so for 0 it equals filledRows(), no blank row is visited, and blankHits is the same product of rows and columns as before. The clamp needs its lower bound not to exceed its upper one. The early return for view.filledRows() >= view.rows() guarantees that and also leaves blankHits at 0 for a range without blank rows at the end.

The bound belongs to the sum range, and so does the rule for reading it. At present the callback chooses between ctx.book().cellValue for a reference and a bounds-checked sums.at for an array. The bound needs the same distinction, so I put both into a small class, SumCells. Its at() keeps the two ways of reading, and its endRow() gives rowCount of the sheet minus the area's first row for a reference, or the number of rows for an array. For a reference I must not use the height of the written area, since SUMIF reads on past its corner with the shape of the criteria range.

Some edges need care. endRow() can be zero or negative when the sum range starts below its sheet's last row; the clamp then visits no blank row, which is right because there is nothing to add. When SUMIF has no separate sum range, the bound is the end of the same sheet, so again no additional row is visited. The scan relies on filledRows() being 0, and not negative, for a criteria range that lies wholly below the used rows. That is probably how RangeView sets it, and it is worth checking.

The order of visits matters for errors, because the callback keeps the first error value it meets. Blank rows come after the filled ones and go row by row, so an error found higher up still wins. A formula may now show an error where it showed a number: with #N/A in B5 in the first example, the result changes from 6 to #N/A. That is the intended result, since B5 belongs to a matching cell.

Tests should pin the two examples above, the #N/A variant, and an array as the sum range with criteria cells below the last used row. A criterion that blank cells do not meet, such as ">0", should give the same total as before. For COUNTIF, a whole column with the criterion "" should still count every blank cell, which guards the part of scanMatches that both functions share.

@@ -4,6 +4,7 @@
 #include "platform/sheet/calc/functions/Arguments.h"
 #include "platform/sheet/calc/functions/Families.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sheet::calc {
@@ -12,9 +13,12 @@
 
 // Runs the criterion over every cell of the range, blank ones included, and
 // calls hit(row, col) for each match. Rows past the sheet's last hold only
-// blanks; their matches are counted in `blankHits` instead of visited.
+// blanks: those before `visitRows` are still visited, for a caller that reads
+// other cells by the position of a match; the matches in the rest are only
+// counted, in `blankHits`.
 template <class Hit>
-bool scanMatches(const Operand& range, const Criterion& criterion, const EvalContext& ctx, double& blankHits, Hit&& hit)
+bool scanMatches(const Operand& range, const Criterion& criterion, const EvalContext& ctx, int visitRows,
+    double& blankHits, Hit&& hit)
 {
     const RangeView view(range, ctx);
     if (!view.valid())
@@ -23,10 +27,47 @@
         for (int c = 0; c < view.cols(); ++c)
             if (criterion.matches(view.at(r, c)))
                 hit(r, c);
-    const double blankRows = view.rows() - view.filledRows();
-    blankHits = blankRows > 0 && criterion.matches(Value()) ? blankRows * view.cols() : 0.0;
+    blankHits = 0;
+    // One answer of the criterion serves for all the blank rows.
+    if (view.filledRows() >= view.rows() || !criterion.matches(Value()))
+        return true;
+    const int visitEnd = std::clamp(visitRows, view.filledRows(), view.rows());
+    for (int r = view.filledRows(); r < visitEnd; ++r)
+        for (int c = 0; c < view.cols(); ++c)
+            hit(r, c);
+    blankHits = static_cast<double>(view.rows() - visitEnd) * view.cols();
     return true;
 }
+
+// The cells SUMIF adds up, by their distance from the top left one. Those of
+// a reference go on past its last row and column; an array ends with its
+// elements, and reads as empty beyond them.
+class SumCells {
+public:
+    SumCells(const Operand& op, const EvalContext& ctx)
+        : view_(op, ctx)
+        , book_(ctx.book())
+        , area_(op.area)
+        , isArea_(op.kind == Operand::Kind::Ref)
+    {
+    }
+
+    bool valid() const { return view_.valid(); }
+    // Rows from this one on hold no values; not above 0 when none does.
+    int endRow() const { return isArea_ ? book_.rowCount(area_.sheet) - area_.row : view_.rows(); }
+    const Value& at(int r, int c) const
+    {
+        if (isArea_)
+            return book_.cellValue(area_.sheet, area_.col + c, area_.row + r);
+        return r < view_.rows() && c < view_.cols() ? view_.at(r, c) : CellGrid::emptyValue();
+    }
+
+private:
+    RangeView view_;
+    const CellGrid& book_;
+    Area area_; // for a reference
+    bool isArea_;
+};
 
 Operand countIf(Args args, EvalContext& ctx)
 {
@@ -35,13 +76,14 @@
     const Criterion criterion(ctx.scalar(args[1]));
     double count = 0;
     double blanks = 0;
-    if (!scanMatches(args[0], criterion, ctx, blanks, [&](int, int) { ++count; }))
+    if (!scanMatches(args[0], criterion, ctx, 0, blanks, [&](int, int) { ++count; }))
         return Operand::error(ErrorCode::Value);
     return Operand::number(count + blanks);
 }
 
 // The sum range is read from its top left cell with the shape of the
-// criteria range, as Excel does.
+// criteria range, as Excel does. Blank criteria rows past their sheet's last
+// one take part as far down as there are values to sum.
 Operand sumIf(Args args, EvalContext& ctx)
 {
     if (!args[0].isReference() && args[0].kind != Operand::Kind::Array)
@@ -50,20 +92,15 @@
     const bool separate = args.size() > 2 && !isOmitted(args[2]);
     if (separate && args[2].kind != Operand::Kind::Ref && args[2].kind != Operand::Kind::Array)
         return Operand::error(ErrorCode::Value);
-    const Operand& sumOperand = separate ? args[2] : args[0];
-    const RangeView sums(sumOperand, ctx);
+    const SumCells sums(separate ? args[2] : args[0], ctx);
     if (!sums.valid())
         return Operand::error(ErrorCode::Value);
     double total = 0;
     ErrorCode error{};
     bool failed = false;
     double blanks = 0;
-    const bool ok = scanMatches(args[0], criterion, ctx, blanks, [&](int r, int c) {
-        Value v;
-        if (sumOperand.kind == Operand::Kind::Ref)
-            v = ctx.book().cellValue(sumOperand.area.sheet, sumOperand.area.col + c, sumOperand.area.row + r);
-        else if (r < sums.rows() && c < sums.cols())
-            v = sums.at(r, c);
+    const bool ok = scanMatches(args[0], criterion, ctx, sums.endRow(), blanks, [&](int r, int c) {
+        const Value& v = sums.at(r, c);
         if (v.isError() && !failed) {
             failed = true;
             error = v.error();
